The pools and answer sets change on other threads while Python reads them, but several of their methods look more than once per call. ReplyPool.values() can raise KeyError halfway, popitem() can discard a reply it never returned, and values() or get() on the stream and broadcast pools can recreate an erased entry. The AnswerSet operators and isdisjoint can mix two states. Please make these methods safe against such changes, with each AnswerSet operation working from one state of the answers. values() may return a list, as keys() and items() do. Results on pools at rest must stay the same.

Apart from get on the stream and broadcast pools, the dict and set methods in question come from collections.abc. adopt copies them onto the C++ classes, and each is plain Python written in terms of __getitem__, __delitem__, __iter__, __len__ and __contains__. That is correct for a container that only its caller touches. Here every one of those calls goes to the pool separately, and the pools may be used by any thread. Between two steps of one mixin method, a reply can be taken, an entry erased or an answer added.

ReplyPool.values() shows this most directly. The mixin returns a ValuesView, which iterates over the keys and looks each one up with __getitem__. Suppose the pool holds 258: b"\x01" and 259: b"\x02", and 259 is popped after the first value has been handed out. Today the loop yields b"\x01" and then raises KeyError(259). Built from keys() and peek, with a missing reply skipped, the same situation gives either both replies or only b"\x01", and never an exception.

popitem is worse, because it can lose data. The mixin reads self[key] and then runs del self[key]. If a newer reply overwrites the old one between these two steps, the caller gets the old reply while the deletion removes the new one, which nobody ever sees. ReplyPool::take removes and returns a reply in one call, so popitem should simply be a take. It walks over keys() because another thread may have taken the first reply already, in which case the next key is tried.

When there is nothing to take, the mixin raises a bare KeyError without an argument. I keep that by calling PyExc_KeyError with no arguments. The missing helper would put a key into the exception, and here there is no key to name.

The stream and broadcast pools have the same pattern with a different effect, because at makes an entry when the key is absent. values() through __getitem__ therefore never fails, but it silently recreates an entry that was erased after the keys were listed. Take a StreamPool with (258, 0) and (258, 1), and a loop over values() that deletes (258, 1) during its first round. Today the second round makes a fresh, empty queue under (258, 1). With a list built from one entries() call, the loop sees the old queue and the pool keeps only (258, 0).

get on those pools has a smaller window of the same kind. It asks contains first and calls at afterwards, so an erase in between turns a lookup into a creation. EntryPool offers no lookup that both finds and returns an entry without making one, and I don't want to change the core for this. Searching the result of entries() is linear, but there is one entry per command code, or per command code and port, so the pools are probably small. An absent key still returns the fallback.

AnswerSet has two problems. The first is consistency: the mixin __xor__ computes self - other and then other - self, each from its own reading. With answers b"\x01" and b"\x02", and an other of {b"\x01"}, a clear() between the two halves gives {b"\x01", b"\x02"}. That is wrong for the state before, which gives {b"\x02"}, and also for the state after, which gives {b"\x01"}.

The second problem is cost. __contains__ calls answers.snapshot(), which copies the whole set, and the mixin __and__ asks `value in self` once for each item of the other operand. The set may hold up to 4096 answers, so intersecting it with a hundred candidates can copy it a hundred times. One snapshot per operation solves both problems.

I considered keeping the mixins and running them on a private AnswerSet filled from the snapshot. That would fix the consistency with little code, but each membership test would still copy everything. So I define the operators in C++ on a std::set<Bytes>. defineOperator takes the snapshot, replaces an AnswerSet on the other side with a plain set of its present contents, and passes both to a small function for each operator.

The rules about operands have to survive. The comparisons accept only a collections.abc.Set, while the algebra accepts any Iterable, so `answers | [b"x"]` works and `answers <= [b"x"]` is a TypeError. Returning NotImplemented for anything else keeps that and lets Python try the reflected method. __rsub__ and __xor__ first read the other operand into a set, so that a generator is consumed only once and an unhashable item still raises TypeError.

Membership is the subtle part. `in` on an AnswerSet goes through bytesOf, so the tuple (1, 2) counts as the answer b"\x01\x02", and an int is simply not found. hasAnswer holds this rule in one place, and __contains__, __and__, __ge__, __gt__, __rsub__, __xor__ and isdisjoint share it. Using Python's set.intersection would have dropped the tuple. isdisjoint has a loop of its own because it must also accept a bytearray, which has no hash and could not be collected in a set.

py::set::add returns false and leaves Python's error set when an item cannot be hashed. Ignoring that would return a result with an exception pending, so itemsOf throws error_already_set. Where the added items are always bytes, as in setOf, there is nothing to check. The Set registration stays, because isinstance(x, Set) must remain true, and adopt can do that with an empty list of methods.

Callers will notice one deliberate difference: values() returns a list instead of a live ValuesView. Iteration, len and `in` work on both, and keys() and items() are lists already. Code that stores the view and expects later replies to show up in it would have to call values() again. I leave setdefault, update and the mapping __eq__ with the mixins; __eq__ compares what a single items() call gives for each side.

Most of this can be tested without threads, by changing the container during the operation. With answers b"\x01" and b"\x02", let a generator yield b"\x01", call answers.clear() and then yield b"\x02". `answers & generator` gives {b"\x01"} today and should give both. Deleting a key inside a values() loop pins down the mappings in the same way. Beyond that, each operator should be compared with the same operation on plain sets, including the reflected forms, a list operand and a comparison against a list, and popitem should empty a pool and then raise KeyError.

@@ -9,6 +9,7 @@
 #include "protocol/worker.h"
 
 #include <optional>
+#include <set>
 
 namespace qvx::binding {
 namespace {
@@ -131,12 +132,38 @@
             return items;
           },
           "items() -> list[tuple[int, bytes]]")
+      .def(
+          "values",
+          [](const ReplyPool& pool) {
+            py::list values;
+            // As in items, a reply that is gone by the time its key is reached is skipped.
+            for (const int key : pool.keys()) {
+              if (const auto reply = pool.peek(key)) {
+                values.append(makeBytes(*reply));
+              }
+            }
+            return values;
+          },
+          "values() -> list[bytes]")
+      .def(
+          "popitem",
+          [](ReplyPool& pool) {
+            // take removes the very reply that it returns, so a newer one that comes meanwhile is
+            // not lost. When somebody else was faster, the next key is tried.
+            for (const int key : pool.keys()) {
+              if (const auto reply = pool.take(key)) {
+                return py::make_tuple(key, makeBytes(*reply));
+              }
+            }
+            throwPython(py::reinterpret_borrow<py::object>(PyExc_KeyError)());
+          },
+          "popitem() -> tuple[int, bytes]\n\nTakes a reply and its key; raises KeyError when there is none.")
       .def("clear", &ReplyPool::clear, "clear() -> None")
       .def("__repr__",
            [](const ReplyPool& pool) { return "<pyqvx.ReplyPool with " + std::to_string(pool.size()) + " replies>"; });
-  // These mixins run on the methods above: update calls __setitem__ once per pair, and popitem
-  // combines __iter__ with __delitem__.
-  adopt(cls, "MutableMapping", {"values", "popitem", "setdefault", "update", "__eq__"});
+  // These mixins run on the methods above: update calls __setitem__ once per pair, and __eq__
+  // compares what items gives.
+  adopt(cls, "MutableMapping", {"setdefault", "update", "__eq__"});
 }
 
 void bindRawQueue(py::module_& module) {
@@ -219,11 +246,16 @@
            })
       .def(
           "get",
-          [=](Pool& pool, const py::object& key, const py::object& fallback) {
+          [=](const Pool& pool, const py::object& key, const py::object& fallback) -> py::object {
             const auto wanted = from_key(key);
-            // get checks contains first, so it never calls at for an absent key. __getitem__ goes
-            // to at directly.
-            return pool.contains(wanted) ? py::cast(pool.at(wanted)) : fallback;
+            // The entry is looked for in one copy of the entries, because at would make it anew if
+            // it was erased after a check. __getitem__ goes to at directly.
+            for (const auto& [found, entry] : pool.entries()) {
+              if (found == wanted) {
+                return py::cast(entry);
+              }
+            }
+            return fallback;
           },
           py::arg("key"), py::arg("default") = py::none(),
           "get(key, default: object = None) -> object\n\nThe entry, if there is one already.")
@@ -264,31 +296,116 @@
             }
             return items;
           },
-          "items() -> list");
-  // values and __eq__ are built from __getitem__, __iter__ and __len__, which are all defined
-  // above.
-  adopt(cls, "Mapping", {"values", "__eq__"});
+          "items() -> list")
+      .def(
+          "values",
+          [](const Pool& pool) {
+            py::list values;
+            // Looking up one key after the other would make an entry anew that was erased meanwhile.
+            for (const auto& [key, entry] : pool.entries()) {
+              values.append(entry);
+            }
+            return values;
+          },
+          "values() -> list");
+  // __eq__ compares what items gives.
+  adopt(cls, "Mapping", {"__eq__"});
+}
+
+// What an AnswerSet held at one moment.
+using Answers = std::set<Bytes>;
+
+py::set setOf(const Answers& answers) {
+  py::set set;
+  for (const Bytes& answer : answers) {
+    set.add(makeBytes(answer));
+  }
+  return set;
+}
+
+// The other operand of an operation. An AnswerSet may change meanwhile, so a plain set of what it holds now stands
+// for it.
+py::object settled(const py::object& other) {
+  if (!py::isinstance<AnswerSet>(other)) {
+    return other;
+  }
+  return setOf(other.cast<const AnswerSet&>().snapshot());
+}
+
+// Whether the value stands for one of the answers. What bytesOf refuses, such as an int, stands for none.
+bool hasAnswer(const Answers& answers, const py::handle& value) {
+  const auto wanted = keyOrNothing([&] { return bytesOf(value); });
+  return wanted && answers.contains(*wanted);
+}
+
+// The items of `other` that are among the answers, or else those that are not.
+py::set itemsOf(const py::object& other, const Answers& answers, bool among) {
+  py::set items;
+  for (const py::handle item : other) {
+    // add returns false for an item that has no hash, and leaves Python's error set.
+    if (hasAnswer(answers, item) == among && !items.add(item)) {
+      throw py::error_already_set();
+    }
+  }
+  return items;
+}
+
+// Defines `methods` as what `compute` makes of the answers and the other operand, each looked at once. For an operand
+// that is not of the abstract class `base_name` they return NotImplemented, so Python tries that operand's own method.
+template <class Class, class Compute>
+void defineOperator(Class& cls, std::initializer_list<const char*> methods, const char* base_name, Compute compute) {
+  for (const char* method : methods) {
+    cls.def(method, [base_name, compute](const AnswerSet& answers, const py::object& other) -> py::object {
+      const py::object base = py::module_::import("collections.abc").attr(base_name);
+      if (!py::isinstance(other, base)) {
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+      }
+      return compute(answers.snapshot(), settled(other));
+    });
+  }
+}
+
+// Sets are compared with sets only, but combined with whatever can be iterated over, as the mixins of Python do it.
+template <class Class>
+void defineSetOperators(Class& cls) {
+  defineOperator(cls, {"__le__"}, "Set", [](const Answers& mine, const py::object& other) {
+    return setOf(mine).attr("issubset")(other);
+  });
+  defineOperator(cls, {"__lt__"}, "Set", [](const Answers& mine, const py::object& other) {
+    return py::bool_(mine.size() < py::len(other) && setOf(mine).attr("issubset")(other).cast<bool>());
+  });
+  defineOperator(cls, {"__ge__"}, "Set", [](const Answers& mine, const py::object& other) {
+    return py::bool_(mine.size() >= py::len(other) && itemsOf(other, mine, false).empty());
+  });
+  defineOperator(cls, {"__gt__"}, "Set", [](const Answers& mine, const py::object& other) {
+    return py::bool_(mine.size() > py::len(other) && itemsOf(other, mine, false).empty());
+  });
+  defineOperator(cls, {"__and__", "__rand__"}, "Iterable",
+                 [](const Answers& mine, const py::object& other) { return itemsOf(other, mine, true); });
+  defineOperator(cls, {"__or__", "__ror__"}, "Iterable", [](const Answers& mine, const py::object& other) {
+    return setOf(mine).attr("union")(other);
+  });
+  defineOperator(cls, {"__sub__"}, "Iterable", [](const Answers& mine, const py::object& other) {
+    return setOf(mine).attr("difference")(other);
+  });
+  defineOperator(cls, {"__rsub__"}, "Iterable",
+                 [](const Answers& mine, const py::object& other) { return itemsOf(py::set(other), mine, false); });
+  defineOperator(cls, {"__xor__", "__rxor__"}, "Iterable", [](const Answers& mine, const py::object& other) {
+    // Both halves need the other operand, and an iterator can be read only once.
+    const py::set theirs(other);
+    return setOf(mine).attr("difference")(theirs).attr("union")(itemsOf(theirs, mine, false));
+  });
 }
 
 void bindAnswerSet(py::module_& module) {
-  // Each method builds a fresh Python set of bytes from answers.snapshot() at the time it is
-  // called.
-  const auto snapshot = [](const AnswerSet& answers) {
-    py::set set;
-    for (const Bytes& answer : answers.snapshot()) {
-      set.add(makeBytes(answer));
-    }
-    return set;
-  };
+  // A fresh Python set of bytes, made at the time of the call.
+  const auto snapshot = [](const AnswerSet& answers) { return setOf(answers.snapshot()); };
   py::class_<AnswerSet, std::shared_ptr<AnswerSet>> cls(module, "AnswerSet",
                                                         "Distinct answers to a broadcast, as bytes: a set.");
   cls.def("__len__", [](const AnswerSet& answers) { return answers.snapshot().size(); })
       .def("__contains__",
            [](const AnswerSet& answers, const py::object& answer) {
-             const auto wanted = keyOrNothing([&] { return bytesOf(answer); });
-             // An answer that bytesOf refuses, such as an int, makes `in` return False instead of
-             // raising.
-             return wanted && answers.snapshot().contains(*wanted);
+             return hasAnswer(answers.snapshot(), answer);
            })
       .def("__iter__", [snapshot](const AnswerSet& answers) { return py::iter(snapshot(answers)); })
       .def("__eq__",
@@ -304,11 +421,22 @@
   cls.def_static(
       "_from_iterable", [](const py::iterable& answers) { return py::set(answers); }, py::arg("answers"),
       "_from_iterable(answers: Iterable[bytes]) -> set[bytes]");
-  // The comparison and set-algebra mixins need only __contains__, __iter__ and __len__, and they
-  // build their results through _from_iterable.
-  adopt(cls, "Set",
-        {"__le__", "__lt__", "__ge__", "__gt__", "__and__", "__rand__", "__or__", "__ror__", "__sub__", "__rsub__",
-         "__xor__", "__rxor__", "isdisjoint"});
+  defineSetOperators(cls);
+  cls.def(
+      "isdisjoint",
+      [](const AnswerSet& answers, const py::object& other) {
+        const Answers mine = answers.snapshot();
+        for (const py::handle item : settled(other)) {
+          if (hasAnswer(mine, item)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      py::arg("other"), "isdisjoint(other: Iterable[object]) -> bool\n\nWhether no item of the other is an answer.");
+  // Python's mixins would look at the answers anew for every item, while more of them arrive. So none is taken over,
+  // and the class is only registered.
+  adopt(cls, "Set", {});
 }
 
 void bindGate(py::module_& module) {
